The pixel checks for drawn strokes start from a transparent picture, where a pixel's alpha shows how much ink landed. A photo is normally opaque, and there the ink has to blend with the picture, which these checks never look at. Please cover strokes on opaque pictures as well: the pen dot, the highlighter's colour, the stroke width, crossing highlighters and skipped strokes. The tests should also confirm that a picture with strokes on it stays opaque and keeps its pixels away from the ink, because a fault there would spoil the displayed photo.

The opening comment says that most tests start from a transparent picture, so that the alpha of a pixel tells how much ink landed there. That is a good way to measure shape and opacity, but it is not how the function is used. `flatten_strokes` produces the displayed copy of a photo, and a photo usually has no transparent pixels.

The difference matters because blending on a transparent pixel is a degenerate case. Nothing lies below the ink, so the result is simply the ink. With one stroke, a drawing mode that replaces the pixel and a mode that blends with it both give alpha 102 for an opaque highlighter colour. On a photo, the replacing mode would leave a half-transparent strip, while the blending mode gives a tinted, opaque one.

The crossing test comes closest to noticing this, since it requires an alpha above 102 where two highlighters meet. It still says nothing about the colour that results, or about what happens to a picture that was opaque from the start. I therefore want the opaque ground stated directly, with colours as the expected values.

I prefer to extend the existing tests rather than write a parallel set for opaque pictures. Each property, such as width or self-crossing, then stays in one test, and the same `Stroke` goes onto both grounds. If the transparent half passes and the white half fails, the fault is in the blending and not in the geometry. One property has no test to join, namely that the pixels away from the ink survive, so it gets a test of its own.

The calls to `blank_png` in these tests pass a width and a height. The helper probably accepts a fill colour as a third argument already, which I have to confirm before passing `Qt::white`. White suits the blending checks because its channels are all 255, which makes the expected values easy to work out by hand.

Take the highlighter colour 0x2F6BFFFF. Today the test expects red 0x2F, green 0x6B, blue 0xFF and alpha 102 on the transparent picture, and that stays. On white, ink with alpha 102 contributes 40 percent of its colour, and the picture contributes the remaining 60 percent, which is 153 per channel. Red becomes about 18.8 plus 153, rounded to 172, green about 42.8 plus 153, rounded to 196, and blue stays 255. The alpha has to be 255.

The second colour, 0x00ff0080, has its own alpha of 128, which the highlighter scales to 51. White then keeps a share of 204, so the expected pixel is 204, 255, 204 and again fully opaque. This case is worth having on white too, because it shows that the scaled alpha, and not a fixed 40 percent, drives the blend.

That test compares four channels by hand, and the opaque checks need the same comparison in several places. I move it into a helper, `expect_pixel`, which compares alpha exactly and allows a difference of 2 in red, green and blue. These are the tolerances that the highlighter test uses now, so its checks lose no strictness. A failing check inside a helper points at the helper's own line, so I add a trace with the pixel's position. The `Case` struct can then hold two `QColor` values instead of four integers.

For the width, the present test adds up alpha down column 200 and expects 25.7 within 0.6. On an opaque picture alpha is 255 everywhere, so that sum would measure the picture's height. The stroke is pure red, however, and red ink removes green from white in proportion to its coverage. Adding up the missing green, divided by 255, gives the same thickness, and a half-covered edge pixel again counts as a half. I keep the same expected value and tolerance.

For the crossing highlighters, one layer of blue on white leaves red and green at 153. The self-crossing stroke must show exactly that colour at (20, 20), within the tolerance. Two separate strokes leave less red there, about 92 if each layer keeps 60 percent. I only require it to be below 150, which mirrors the loose check that the transparent half makes with its alpha above 102. Pixel (8, 20), which lies on the first stroke alone, must still be 153, 153, 255.

The pen dot is simpler. An opaque pen hides what is under it, so the centre takes the stroke's colour, and the two pixels that are empty on the transparent picture must be plain white. I use a colour with three different channels, 0xc02010ff, because it would also reveal swapped channels on this ground, which black cannot do.

A flat white picture is a poor witness for untouched pixels, since many kinds of damage would leave white as white. For that I build a small opaque pattern in which red follows the column and green follows the row, so that no two pixels are equal. Multiplying by 5 stays within a byte for the sizes I need, because column 49 gives 245. The picture uses ARGB32, the format that `flattened` returns, so whole pictures can be compared directly.

In the new test, a pen and a highlighter of width 4 run along y = 15, so their ink covers rows 13 to 16. I leave rows 12 and 17 out of the exact comparison as a margin for the smoothed edges, and all rows beyond them must equal the source. The alpha check applies to every pixel, including the edges, because that is where careless blending would most likely leave a partly transparent fringe. On the patterned ground I check the pen's colour within the tolerance, but for the highlighter only that the pixel changes. Its colour is already pinned down on white.

The skipped strokes deserve the same treatment. The list in that test ends with the one stroke that is drawn, so taking it off leaves an empty stroke, one with a NaN coordinate and one with infinite width. The interface promises that such strokes are skipped, so the patterned picture must come back identical. That is stronger than the single pixel at (15, 15), because a stray mark anywhere would show. Finally, the opening comment has to mention the opaque pictures, since the transparent ones no longer describe how these tests measure everything.

@@ -1,8 +1,10 @@
 /*
  * Draws pen and highlighter strokes onto small PNG pictures with flatten_strokes, then decodes the
  * result and reads single pixels to check shape, colour and opacity. Most tests start from a
- * transparent picture, so the alpha of a pixel tells directly how much ink landed there. The
- * remaining tests cover strokes that must be skipped, the output format and input that is not PNG.
+ * transparent picture, so the alpha of a pixel tells directly how much ink landed there. Several
+ * put the same strokes on an opaque picture too, as a photo is: its alpha has to stay full, and the
+ * colour of a pixel tells how the ink blends with what is under it. The remaining tests cover
+ * strokes that must be skipped, the output format and input that is not PNG.
  */
 #include "image/flatten.h"
 #include "image/picture.h"
@@ -34,6 +36,29 @@
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().full());
     if (!out) return {};
     return tesmora::image::decode_png(*out).value().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An opaque picture in which no two pixels are equal, so that damage to any of them shows. Both
+// sides must be at most 52 pixels, or the channels would overflow.
+QImage opaque_pattern(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 5, 90));
+    return picture;
+}
+
+// Compares one pixel with a colour: alpha exactly, the other channels within the rounding that
+// blending brings.
+void expect_pixel(const QImage& picture, int x, int y, QColor expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    QRgb pixel = picture.pixel(x, y);
+    EXPECT_EQ(qAlpha(pixel), expected.alpha());
+    EXPECT_NEAR(qRed(pixel), expected.red(), 2);
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 2);
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 2);
 }
 
 // Colours are written as 0xRRGGBBAA, so the default 0x000000ff is opaque black.
@@ -52,6 +77,13 @@
     // A point 4 right and 4 down is about 5.7 from the centre, beyond the radius of 5, yet a
     // square of side 10 would cover it.
     EXPECT_EQ(qAlpha(out.pixel(54, 54)), 0); // the corner of the square: outside the circle
+
+    // On an opaque picture the dot hides what is under it and leaves the pixels around it alone.
+    QImage on_white =
+        flattened(blank_png(100, 100, Qt::white), {dot(50, 50, 10, false, 0xc02010ff)});
+    expect_pixel(on_white, 50, 50, QColor(0xc0, 0x20, 0x10));
+    expect_pixel(on_white, 57, 50, Qt::white);
+    expect_pixel(on_white, 54, 54, Qt::white);
 }
 
 TEST(FlattenStrokes, OnePointHighlighterIsASquareAtFortyPercent)
@@ -68,23 +100,25 @@
     struct Case
     {
         uint32_t color;
-        int red, green, blue, alpha;
+        QColor on_transparent;
+        QColor on_white;
     };
     // The stroke's own alpha is scaled, not replaced: 0x80 is 128, and 40 percent of it is 51.2,
     // truncated to 51.
-    for (Case c : {Case{0x2F6BFFFF, 0x2F, 0x6B, 0xFF, 102}, Case{0x00ff0080, 0, 255, 0, 51}}) {
-        QImage out = flattened(blank_png(40, 40), {Stroke{c.color, 20, true, {{5, 20}, {35, 20}}}});
-        QRgb pixel = out.pixel(20, 20);
-        EXPECT_EQ(qAlpha(pixel), c.alpha);
-        EXPECT_NEAR(qRed(pixel), c.red, 2);
-        EXPECT_NEAR(qGreen(pixel), c.green, 2);
-        EXPECT_NEAR(qBlue(pixel), c.blue, 2);
+    // White shows through with the share that the ink leaves: 153 of 255 in each channel under an
+    // alpha of 102, and 204 under an alpha of 51.
+    for (Case c : {Case{0x2F6BFFFF, QColor(0x2F, 0x6B, 0xFF, 102), QColor(172, 196, 255)},
+                   Case{0x00ff0080, QColor(0, 255, 0, 51), QColor(204, 255, 204)}}) {
+        Stroke line{c.color, 20, true, {{5, 20}, {35, 20}}};
+        expect_pixel(flattened(blank_png(40, 40), {line}), 20, 20, c.on_transparent);
+        expect_pixel(flattened(blank_png(40, 40, Qt::white), {line}), 20, 20, c.on_white);
     }
 }
 
 TEST(FlattenStrokes, WidthIsInPicturePixels)
 {
-    QImage out = flattened(blank_png(400, 300), {Stroke{0xff0000ff, 25.7f, false, {{50, 150}, {350, 150}}}});
+    Stroke line{0xff0000ff, 25.7f, false, {{50, 150}, {350, 150}}};
+    QImage out = flattened(blank_png(400, 300), {line});
     double coverage = 0;
     // Adding up the alpha down one column measures the stroke's thickness, with half-covered edge
     // pixels counting as fractions. Column 200 is far from both ends, so the caps do not affect
@@ -92,6 +126,14 @@
     for (int y = 0; y < out.height(); ++y)
         coverage += qAlpha(out.pixel(200, y)) / 255.0;
     EXPECT_NEAR(coverage, 25.7, 0.6);
+
+    // On white the alpha is full everywhere, but the red ink takes green away in proportion to its
+    // coverage, so the missing green measures the same thickness.
+    QImage on_white = flattened(blank_png(400, 300, Qt::white), {line});
+    double missing_green = 0;
+    for (int y = 0; y < on_white.height(); ++y)
+        missing_green += (255 - qGreen(on_white.pixel(200, y))) / 255.0;
+    EXPECT_NEAR(missing_green, 25.7, 0.6);
 }
 
 TEST(FlattenStrokes, SelfCrossingHighlighterDoesNotDarkenItselfButTwoStrokesDo)
@@ -109,6 +151,15 @@
     // and keeps 102.
     EXPECT_GT(qAlpha(two.pixel(20, 20)), 102);
     EXPECT_EQ(qAlpha(two.pixel(8, 20)), 102);
+
+    // On white, one layer of the blue ink leaves 153 of red and green. A second layer leaves less.
+    const QColor one_layer(153, 153, 255);
+    QImage one_on_white = flattened(blank_png(40, 40, Qt::white), {cross});
+    expect_pixel(one_on_white, 20, 20, one_layer);
+    QImage two_on_white = flattened(blank_png(40, 40, Qt::white), {a, b});
+    expect_pixel(two_on_white, 8, 20, one_layer);
+    EXPECT_LT(qRed(two_on_white.pixel(20, 20)), 150);
+    EXPECT_EQ(qAlpha(two_on_white.pixel(20, 20)), 255);
 }
 
 TEST(FlattenStrokes, SkipsEmptyAndNonFiniteStrokesAndDrawsTheOthers)
@@ -126,6 +177,11 @@
     EXPECT_EQ(qAlpha(out.pixel(15, 15)), 0);
     EXPECT_EQ(qAlpha(out.pixel(0, 30)), 255);
     EXPECT_EQ(qAlpha(out.pixel(49, 30)), 255);
+
+    // Without the last stroke only skipped ones remain, and an opaque picture comes back as it was.
+    strokes.pop_back();
+    QImage picture = opaque_pattern(50, 50);
+    EXPECT_EQ(flattened(tesmora::image::encode_png(picture).value(), strokes), picture);
 }
 
 // Alpha falls from 255 to 135 across the picture, so a lossy step on half-transparent pixels would
@@ -139,6 +195,27 @@
     std::string png = tesmora::image::encode_png(picture).value();
     QImage out = flattened(png, {});
     EXPECT_EQ(out, picture);
+}
+
+TEST(FlattenStrokes, OpaquePictureStaysOpaqueAndKeepsThePixelsAwayFromTheInk)
+{
+    QImage picture = opaque_pattern(40, 30);
+    Stroke pen{0xff0000ff, 4, false, {{5, 15}, {15, 15}}};
+    Stroke highlighter{0xffff00ff, 4, true, {{25, 15}, {35, 15}}};
+    QImage out = flattened(tesmora::image::encode_png(picture).value(), {pen, highlighter});
+    ASSERT_EQ(out.size(), picture.size());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), 255) << x << ", " << y;
+            // The ink covers rows 13 to 16. One more row on each side is left to smoothed edges.
+            if (y < 12 || y > 17) {
+                EXPECT_EQ(out.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // Both strokes did land on the picture.
+    expect_pixel(out, 10, 15, Qt::red);
+    EXPECT_NE(out.pixel(30, 15), picture.pixel(30, 15));
 }
 
 TEST(FlattenStrokes, OutputIsEightBitRgbaOfTheSameSize)
